When reading the settings, history, device information, status or time fails partway through, or when the settings, history or time are refused as invalid, the caller's record can still hold whatever the driver had written into it. Preset markers then sit beside real or out-of-range values, and nothing in the record tells them apart. Please make these five reads all-or-nothing. The caller should get the driver's data only when the read succeeds, and should otherwise be left with the usual preset values. Return values, error codes and the results of successful reads must stay as they are.

The reads of settings, history, device information, status and time share one pattern. Each presets the caller's record and then passes that same record to the driver. `getSettings`, `getHistory` and `getTime` also run a validation on it afterwards. Because the driver writes straight into the caller's memory, the presets protect the caller only as long as the driver writes nothing before it fails.

That leaves two ways for bad content to get out. A driver can store a few fields and then return false, for instance when a later part of the transfer breaks off. Or it can return true with data that `validateSettings`, `validateHistory` or `validateTime` refuses, in which case `fail(TRDEVICE_ERROR_INVALID_DATA)` records the error but the refused values stay in the record. The class is meant to keep values outside their range away from the property layer, so handing them over together with a false return only half keeps that promise.

`getStatus` shows the gap in the smallest form. Its comment says the preset stops old bytes from passing for a status if the driver fails, and it does that for the caller's old bytes. Suppose the driver writes 80 into the first byte and then returns false. Today the caller holds 80 and 0xFF, and the 80 looks like a genuine percentage. With the driver filling a local array, the caller holds 0xFF and 0xFF after the same failure.

The history works the same way with a validation in between. Suppose the driver returns true with `totalDuration` 3600 and `resetMonth` 13, and `validateHistory` refuses the record. Today the call returns false, yet the caller's record contains 3600 and 13. With a copy, both fields read 0, because the record was zeroed before the copy was made and never assigned again. The last error is `TRDEVICE_ERROR_INVALID_DATA` in both cases.

I let the driver work on a local copy of the preset record and assign the copy back only at the end of the successful path. The alternative is to keep passing the caller's record and preset it again on every failure. That needs the presets in a second place, and for the settings they are more than one `memset`: the three doubles take -1.0 and `modelArea` starts with a zero byte. It would also depend on each failing return remembering the reset, whereas with a copy a forgotten assignment shows up at once, because a successful read then delivers nothing.

The copy has to be taken after the presets, not before them. A driver may skip fields that its model lacks, and those fields must still show 0xFF, -1.0 or 0 after a successful read. Copying the preset record into `temp` carries the markers along, so a successful read gives the caller the same values as today. The records are plain packed structures, so ordinary assignment is enough, and the largest of the four is the settings record with 112 bytes, which is cheap on the stack.

The caller's record is still preset before the driver is called. Were only the copy preset, a failed read would leave the caller with whatever the record held before, perhaps values from an earlier successful read. Keeping the presets on the caller's side gives a failed driver call one defined outcome. When there is no driver, `begin()` returns false before any preset, so the record is untouched in that case, as it is now.

`getDevice` and `getStatus` have no validation step, because the driver interface offers none for these two. They return the result of the driver call directly, so they need an explicit failure branch followed by the assignment. The status is an array parameter, which cannot be assigned as a whole, so its two bytes are copied one by one. I do not add a percentage check there, since that would make reads fail that succeed today, and that is a separate decision.

Error handling keeps its shape. When the driver itself fails, its own error code stays in place, and a refusal still goes through `fail`. One small side effect is that `VERIFY` writes the text of its expression to the error log, so a failed check there will name `temp` instead of, say, `settings`. Callers that test the return value notice nothing. It still has to be checked whether any caller reads a record after a false return, but such a caller would now find the presets instead of partial data.

Tests should use a fake driver that writes some fields and then returns false, and check for each of the five reads that the caller's record equals its presets. For settings, history and time, a second case should return true with data that the validation refuses, and check the presets together with `TRDEVICE_ERROR_INVALID_DATA`. A third case should have the driver succeed while skipping a field, and check that the written fields arrive and the skipped one keeps its marker. That last case guards against copying before presetting.

@@ -4,6 +4,10 @@
  * the driver and then checks what came back. The last error is kept in the driver, not here;
  * fail() sets it and returns false in one step. A read can therefore fail although the driver
  * succeeded, when the data it delivered does not pass the check.
+ *
+ * Settings, history, device information, status and time are all-or-nothing: the driver fills a
+ * local copy of the preset record, and the copy reaches the caller only when the whole read has
+ * succeeded. After a failed driver call or a refusal the caller's record holds the presets.
  */
 #include "PropertyLibrary/TrDevice.h"
 
@@ -53,10 +57,14 @@
     settings.height = -1.0;
     settings.activityClass = -1.0;
     settings.modelArea[0] = 0;   // empty user name
-    if (!VERIFY(m_pimpl->getSettings(settings)))
-        return false;
-    if (!VERIFY(m_pimpl->validateSettings(settings)))
-        return fail(TRDEVICE_ERROR_INVALID_DATA);
+    // Copied after the presets, so a field that the driver skips keeps its marker in a successful
+    // read, while a failed one leaves the caller with nothing but markers.
+    DeviceSettings temp = settings;
+    if (!VERIFY(m_pimpl->getSettings(temp)))
+        return false;
+    if (!VERIFY(m_pimpl->validateSettings(temp)))
+        return fail(TRDEVICE_ERROR_INVALID_DATA);
+    settings = temp;
     return true;
 }
 
@@ -76,10 +84,13 @@
     if (!begin())
         return false;
     std::memset(&history, 0, sizeof history);
-    if (!m_pimpl->getHistory(history))
-        return false;
-    if (!VERIFY(m_pimpl->validateHistory(history)))
-        return fail(TRDEVICE_ERROR_INVALID_DATA);
+    // A skipped counter reads as 0, so a half-filled record would look like a complete one.
+    DeviceHistory temp = history;
+    if (!m_pimpl->getHistory(temp))
+        return false;
+    if (!VERIFY(m_pimpl->validateHistory(temp)))
+        return fail(TRDEVICE_ERROR_INVALID_DATA);
+    history = temp;
     return true;
 }
 
@@ -154,7 +165,13 @@
     if (!begin())
         return false;
     std::memset(&device, 0, sizeof device);
-    return VERIFY(m_pimpl->getDevice(device));
+    // The driver interface has no validation for this record, so the driver's answer alone decides
+    // whether the copy is handed out.
+    DeviceInfo temp = device;
+    if (!VERIFY(m_pimpl->getDevice(temp)))
+        return false;
+    device = temp;
+    return true;
 }
 
 bool TrDevice::getStatus(std::uint8_t status[2])
@@ -162,8 +179,14 @@
     if (!begin())
         return false;
     // Preset so that old bytes in the caller's array cannot pass for a status if the driver fails.
+    // The driver gets an array of its own, so a byte it wrote before failing cannot either.
     status[0] = status[1] = 0xFF;
-    return VERIFY(m_pimpl->getStatus(status));
+    std::uint8_t temp[2] = {0xFF, 0xFF};
+    if (!VERIFY(m_pimpl->getStatus(temp)))
+        return false;
+    status[0] = temp[0];
+    status[1] = temp[1];
+    return true;
 }
 
 std::size_t TrDevice::getPersonalDataSize()
@@ -185,10 +208,13 @@
     if (!begin())
         return false;
     std::memset(&deviceTime, 0, sizeof deviceTime);
-    if (!m_pimpl->getTime(deviceTime))
-        return false;
-    if (!VERIFY(m_pimpl->validateTime(deviceTime)))
-        return fail(TRDEVICE_ERROR_INVALID_DATA);
+    // A zeroed time has month 0 and day 0, so after a failure it cannot be taken for a real date.
+    DeviceTime temp = deviceTime;
+    if (!m_pimpl->getTime(temp))
+        return false;
+    if (!VERIFY(m_pimpl->validateTime(temp)))
+        return fail(TRDEVICE_ERROR_INVALID_DATA);
+    deviceTime = temp;
     return true;
 }
 
